A picture set takes any function that returns a QImage, but its pictures can only be stretched to a box if they are 8-bit palette images. A picture painted in direct colour, as QPainter produces, has no colour table and cannot be shown, and neither can a greyscale or one-bit picture. Let a set show pictures in any QImage pixel format, still nearest neighbour and opaque, with see-through pixels laid over the set's background colour. Palette pictures must look exactly as they do now and must not get slower per pixel, because start-up cost was measured there.

The drawing function of a PictureSet is declared as returning a plain QImage, with nothing about its pixel format. The `stretched` helper is much narrower than that. It reads the scan line as `uchar`, takes each byte as an index, and looks that index up in the picture's colour table. That is right for `Format_Indexed8` and for no other format a drawing function is likely to return.

The restriction matters because QPainter cannot paint on an indexed image. Anyone who wants a picture with antialiased edges or a gradient naturally paints into an ARGB32 or premultiplied image. Today they would have to reduce the result to a palette first, which loses colours and goes against the wish to keep them exact.

Take a picture of two pixels in `Format_ARGB32`, opaque red and then red at alpha 128, stretched to four device pixels over the ground (0, 128, 0). `columns` comes out as 0, 0, 1, 1. The present loop uses these numbers as byte offsets, so it only looks at bytes of the first pixel. On top of that, `colorTable()` is empty for this format, so `palette` has no colours to offer. No correct output is possible.

One-bit pictures fail differently. They do have a colour table, but eight pixels share one byte, so a byte offset taken from `columns` is not a pixel position. Testing for an empty colour table would therefore choose the wrong path for them. The reliable question is whether the format is `Format_Indexed8`, and everything else should go through a conversion that Qt already provides.

The geometry has nothing to do with the format. The pixel under the centre of each device pixel is found in the same way whether a pixel is one byte or four. I therefore keep that loop once, as a template over the stored pixel type, `stretchedFrom`, and hand it a function that turns one stored pixel into the opaque colour to show. Two separate loops would be shorter to explain, but their rounding could drift apart later.

The simplest alternative is to convert every picture, palette ones included, to premultiplied ARGB and blend each pixel. The existing comment argues against it: laying colours over the ground per pixel cost 12.7 % more instructions at start-up. So palette pictures keep their own path, where `coloursOver` blends the table once and the inner loop only does a lookup through a plain pointer. The measurement moves with its comment to `stretchedPalette`, where it still applies.

For the same reason I pass the colour function as a template parameter and not as a `std::function`. The compiler can then inline the lambda, and the palette loop should come down to the same lookup as before. I have not measured this, so a fresh callgrind run of the start-up is worth doing.

Direct-colour pictures split once more. If `hasAlphaChannel()` is false, the picture is converted to RGB32 and its pixels are taken as they are, since nothing behind can show through. Otherwise it is converted to `Format_ARGB32_Premultiplied`, which is the input that `over` expects, and each pixel is laid over `behind`. Blending per pixel is unavoidable there, because there is no small table to prepare. When the picture already has the target format, `convertToFormat` returns a shared copy, so nothing is copied needlessly.

With the new path, the example gives the right result. The columns 0, 0, 1, 1 now count whole `QRgb` pixels. The first two device pixels become (255, 0, 0). The half-transparent red premultiplies to 128 with a remainder of 127, so `over` gives red 128, green (128 * 127 + 127) / 255 = 64 and blue 0. The last two device pixels become (128, 64, 0).

The same picture as an indexed image, with those two colours in its table, gives the same four pixels before and after. `coloursOver` holds the same loop over the colour table that `stretched` has now, and the column and row formulas are untouched. The palette path therefore has no reason to differ in any pixel, including the order of blending and lookup. The signature of `stretched` also stays, so whatever calls it needs no adjustment.

Some formats deserve a thought. Greyscale pictures have no alpha and take the RGB32 route. One-bit pictures take whichever route their colour table calls for, because Qt looks at the table's alpha when it answers `hasAlphaChannel()`. Formats deeper than eight bits per channel are reduced by the conversion, but the output is RGB32 in any case, so the screen picture could not have held more.

Tests should compare a set that returns an indexed picture with one that returns the same picture converted to ARGB32, at a size that is not a whole multiple of the original, and expect equal output over a ground that is not black. An opaque RGB32 picture and a one-bit picture wider than eight pixels would cover the other routes. The existing tests already read the pictures as drawn, and tst_hidpi compares a screenshot with them, so they should guard the palette path as it stands.

@@ -18,29 +18,69 @@
                 mix(qBlue(pixel), qBlue(ground)));
 }
 
-// A palette picture stretched nearest neighbour, each pixel taking the
-// picture's pixel under its centre, over `behind`: opaque, in the format
-// the screen takes. The colours are laid over `behind` once and looked up
-// through a plain pointer: done per pixel, a start-up took 12.7 % more
-// instructions (callgrind, 75.4 M against 66.9 M).
-QImage stretched(const QImage &picture, QSize size, QRgb behind)
+// The colours of a palette picture, each laid over `behind`: opaque.
+QList<QRgb> coloursOver(const QImage &picture, QRgb behind)
 {
     QList<QRgb> colours = picture.colorTable();
     for (QRgb &colour : colours)
         colour = over(qPremultiply(colour), behind);
+    return colours;
+}
+
+// A picture stretched nearest neighbour, each pixel taking the picture's
+// pixel under its centre: opaque, in the format the screen takes. The
+// picture stores each pixel as one `Pixel`, and `colourOf` gives the opaque
+// colour that pixel is shown in; its type is a template parameter, so that
+// the inner loop can take it inline.
+template <typename Pixel, typename ColourOf>
+QImage stretchedFrom(const QImage &picture, QSize size, ColourOf colourOf)
+{
     std::vector<int> columns(std::size_t(size.width()));
     for (int x = 0; x < size.width(); ++x)
         columns[std::size_t(x)] = (2 * x + 1) * picture.width() / (2 * size.width());
-    const QRgb *palette = colours.constData();
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        const uchar *from =
-            picture.constScanLine((2 * y + 1) * picture.height() / (2 * size.height()));
+        const auto *from = reinterpret_cast<const Pixel *>(
+            picture.constScanLine((2 * y + 1) * picture.height() / (2 * size.height())));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = palette[from[columns[std::size_t(x)]]];
+            line[x] = colourOf(from[columns[std::size_t(x)]]);
     }
     return out;
+}
+
+// A palette picture stretched over `behind`. The colours are laid over
+// `behind` once and looked up through a plain pointer: done per pixel, a
+// start-up took 12.7 % more instructions (callgrind, 75.4 M against 66.9 M).
+QImage stretchedPalette(const QImage &picture, QSize size, QRgb behind)
+{
+    const QList<QRgb> colours = coloursOver(picture, behind);
+    const QRgb *palette = colours.constData();
+    return stretchedFrom<uchar>(picture, size,
+                                [palette](uchar index) { return palette[index]; });
+}
+
+// A picture in any other format stretched over `behind`. Without an alpha
+// channel nothing behind it shows, and its pixels are taken as they are;
+// with one, each pixel is laid over `behind` by itself.
+QImage stretchedDirect(const QImage &picture, QSize size, QRgb behind)
+{
+    if (!picture.hasAlphaChannel()) {
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        return stretchedFrom<QRgb>(opaque, size, [](QRgb pixel) { return pixel; });
+    }
+    const QImage seeThrough = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return stretchedFrom<QRgb>(seeThrough, size,
+                               [behind](QRgb pixel) { return over(pixel, behind); });
+}
+
+// A picture of any format stretched nearest neighbour over `behind`. Only
+// Format_Indexed8 holds one palette index in each byte.
+QImage stretched(const QImage &picture, QSize size, QRgb behind)
+{
+    if (picture.format() == QImage::Format_Indexed8)
+        return stretchedPalette(picture, size, behind);
+    return stretchedDirect(picture, size, behind);
 }
 
 } // namespace
